In append mode, every non-empty read or write, every line read and every formatted write pushes earlier buffered output to the file first, even when the previous operation went the same way. A caller that appends one byte at a time therefore gets almost nothing from stdio buffering.

Let append-mode handles buffer a run of operations in one direction. Switching between reading and writing must keep working, and so must reading data that arrives after the end was reached. Output from earlier writes may then reach the file later than today, and unbuffered handles must still write at once.

sSwitchDirection runs before the transfer in aFile_Read, aFile_Write, aFile_ReadLine and aFile_Printf. For an append handle it always calls fseek with offset 0 and SEEK_CUR. C requires such a repositioning on an update stream when output is followed by input, and normally also when input is followed by output. It does not require one between two writes or between two reads, and the present helper cannot tell these cases apart because it only looks at the mode.

The extra call is not free. POSIX says that fseek on a writable stream writes out any buffered data that has not yet reached the file. In a run of small writes, each write therefore flushes the one before it, and the buffer never holds more than one call's output. A run of reads pays for a seek per call as well, and some C libraries may also drop their read buffer on that seek.

This matters for how the program uses these functions. Link.cpp calls aFile_Printf with "%c" once per payload byte, and aStreamFile.cpp reads one byte per aFile_Read call. I do not know which mode the Link.cpp file is opened in, so that still has to be checked, but single-byte transfers are clearly a normal pattern here. They are exactly what stdio buffering is meant for.

Take an append handle on a regular file and three aFile_Printf calls that write 'a', 'b' and 'c'. Today there are three seeks. The one before 'b' writes out 'a', the one before 'c' writes out 'b', and only 'c' is left in the buffer. With the new code there is one seek, before 'a', and all three bytes wait in the buffer together. The file content after closing is the same, namely "abc" at the end.

The handle needs to remember the direction of its last transfer. I add a small nested enum, Transfer, with None, Read and Write, and a field called last. Nesting it in aFile keeps it private to this source file, because the header only declares the struct. The callers of sSwitchDirection pass the direction they are about to use, and the helper compares it with last.

aFile_Open sets last to None. It has already moved an append stream to the end, so the first transfer would be legal without another seek. I still let the first one seek, since that is what happens today and it costs a single call per handle. None then has one simple meaning: nothing is known about the previous transfer, so reposition.

Comparing directions alone would break one thing that works now. A successful fseek also clears the end-of-file indicator, so an append handle that has read to the end can pick up data that another writer adds later. Some C libraries keep returning end of file while the indicator is set, so skipping the seek between two reads would leave the handle stuck there. For that reason sNeedsSeek also asks for a seek when feof is true.

Suppose the file holds the six bytes "hello\n", the append handle stands at offset 0, and aFile_Read is asked for 10 bytes. It returns 6 bytes and the end-of-file indicator is set. Another process then appends the five bytes "more\n". Today the next aFile_Read seeks, clears the indicator and returns 5 bytes. With the new code last is already Read, but feof is true, so the seek still happens and the result is again 5 bytes. Without the feof test the second call could give aErrEOF.

The error indicator gets the same treatment. After a failed transfer the position in the stream is not reliable, so it is no place to start saving seeks. A stream with ferror set keeps the behaviour it has now, a seek before each transfer, which is slower but changes nothing about recovery. I do not clear the indicator, because aFile_ReadLine uses ferror to choose between aErrIO and aErrEOF.

The seek itself can fail, for instance on a stream that does not support positioning. The present code ignores that result and goes on with the transfer, and I keep that, because turning it into an error would reject handles that work today. The result now decides what is remembered: on success last becomes the new direction, and on failure it becomes None. A failed seek is thus tried again before the next transfer, just as today.

aFile_Seek and aFile_GetSize move the stream themselves, as the comment at the top says of sGetSize. I do not have them touch last. If the next transfer has the same direction, the stream has been repositioned anyway and no further seek is needed. If it has the other direction, the helper makes one redundant zero seek, which is harmless. Resetting last to None there would not save even that one call, and would add more places that must keep the field right.

I also considered removing the helper from the write paths and leaving it in the read paths. That would be smaller, but a write after a read would then lack the repositioning that C asks for, unless the read happened to hit the end of the file. Raising the buffer size would not help either, because the seek would still empty the buffer before each write. Tracking the direction addresses the cause and leaves read-only and write-only handles on their early exit.

The visible consequence is timing. Output of earlier append writes can now stay in the buffer until it fills, until the stream is repositioned or until the handle is closed. A second reader of the file may see it later, a crash can lose more of it, and a write failure may surface in a later write or in aFile_Close. Code that needs its output at once has aFile_SetUnbuffered, and aLogger.cpp already calls it. An unbuffered stream holds nothing back, so dropping the seek does not delay its writes.

Tests should check results, not count seeks. One case writes twice through an append handle, seeks to the start, reads everything back and then writes again, which covers both changes of direction. Another reads to the end, appends through a second handle that is then closed, and expects the first handle to read the new bytes. A third reads a line that overruns its buffer and then reads the rest, because the byte that aFile_ReadLine pushes back is now consumed without a seek in between. An unbuffered append handle should show each write through a second handle straight away.

@@ -2,9 +2,10 @@
  * Wraps a C stdio stream in a handle that carries its open mode and a check value, so every call
  * can reject null or closed handles and any operation the mode forbids. aFile_Open sets the check
  * only once the stream is open, and aFile_Close clears it before freeing. Only append mode opens
- * the stream for update, so each read, write and formatted write in that mode is first preceded by
- * a zero seek. Both the size query and the seek range check use sGetSize, which moves to the end
- * and back.
+ * the stream for update, so in that mode the handle also remembers the direction of its last
+ * transfer. A read, write or formatted write is preceded by a zero seek when the direction changes
+ * or the stream has reached its end or failed; a run in one direction stays buffered. Both the size
+ * query and the seek range check use sGetSize, which moves to the end and back.
  */
 #include "unix/aFile.h"
 
@@ -24,9 +25,18 @@
 }
 
 struct aFile {
+    // The direction of a transfer; None when nothing is known about the previous one.
+    enum class Transfer : uint32_t {
+        None,
+        Read,
+        Write,
+    };
+
     FILE* stream;
     uint32_t mode;
     uint32_t check;
+    // The direction the stream was last prepared for. Kept up to date in append mode only.
+    Transfer last;
 };
 
 namespace {
@@ -43,14 +53,33 @@
     return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend;
 }
 
+// Whether an append stream must be repositioned before a transfer in the
+// direction next.
+bool sNeedsSeek(const aFile* file, aFile::Transfer next) {
+    if (file->last != next) {
+        return true;
+    }
+    // At the end of the file the seek clears the end-of-file indicator, so a later read finds data
+    // that was appended in the meantime. After an error the position is not reliable, so such a
+    // stream is repositioned before every transfer.
+    return std::feof(file->stream) != 0 || std::ferror(file->stream) != 0;
+}
+
 // A stream open for update must be repositioned between a write and a read
-// (and back); a seek by zero does that without moving.
-void sSwitchDirection(aFile* file) {
-    if (file->mode == aFileModeAppend) {
+// (and back); a seek by zero does that without moving. The seek also writes
+// out buffered data, so it is skipped while the direction stays the same.
+void sSwitchDirection(aFile* file, aFile::Transfer next) {
+    if (file->mode != aFileModeAppend) {
         // Only append mode opens the stream for update; the other modes transfer in one direction
         // and need no seek.
-        std::fseek(file->stream, 0, SEEK_CUR);
-    }
+        return;
+    }
+    if (!sNeedsSeek(file, next)) {
+        return;
+    }
+    // A failed seek does not stop the transfer, but it is tried again before the next one.
+    const bool moved = std::fseek(file->stream, 0, SEEK_CUR) == 0;
+    file->last = moved ? next : aFile::Transfer::None;
 }
 
 bool sPathTooLong(const char* path) {
@@ -148,6 +177,8 @@
         std::fseek(file->stream, 0, SEEK_END);
     }
     file->mode = mode;
+    // No transfer has happened yet, so the first one in append mode always seeks.
+    file->last = aFile::Transfer::None;
     file->check = kFileCheck;
     result = aErrNone;
     return file;
@@ -183,7 +214,7 @@
     if (length == 0) {
         return aErrNone;
     }
-    sSwitchDirection(file);
+    sSwitchDirection(file, aFile::Transfer::Read);
     // A short read still returns aErrNone with the byte count; only a read of zero bytes gives
     // aErrEOF.
     const size_t moved = std::fread(buffer, 1, length, file->stream);
@@ -206,7 +237,9 @@
     if (length == 0) {
         return aErrNone;
     }
-    sSwitchDirection(file);
+    // Unless the handle is unbuffered, a run of writes may stay in the stream's buffer until it
+    // fills, the stream is repositioned or the file is closed.
+    sSwitchDirection(file, aFile::Transfer::Write);
     const size_t moved = std::fwrite(data, 1, length, file->stream);
     if (count != nullptr) {
         *count = moved;
@@ -230,7 +263,7 @@
     }
     // fgets takes an int size, so a buffer larger than INT_MAX is only used up to INT_MAX bytes.
     const int capacity = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    sSwitchDirection(file);
+    sSwitchDirection(file, aFile::Transfer::Read);
     if (std::fgets(buffer, capacity, file->stream) == nullptr) {
         // After a read error fgets leaves the buffer contents indeterminate, so it is emptied
         // again.
@@ -347,7 +380,7 @@
     if (!sCanWrite(file)) {
         return aErrMode;
     }
-    sSwitchDirection(file);
+    sSwitchDirection(file, aFile::Transfer::Write);
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vfprintf(file->stream, format, arguments);
